In the history window the table scrolls when it does not fit, and the distribution names and column headings scroll away with it. The delete ticks are the last column, so anyone who scrolls right to tick a fit can no longer see which distribution the row belongs to. Scrolling down likewise loses the headings. Keep the names in view while the table scrolls sideways and the headings in view while it scrolls down, with nothing showing through them. The window must not shrink so far that they leave no room for values. Copied text stays as it is.

The table is one widget handed to `m_scroll` with `setWidgetResizable(false)`, so it keeps its fixed size and moves as a whole when the viewport is smaller. The `Distribution` labels are created directly on `table`, and so are the headings. Nothing treats them differently from the value boxes, so they leave the viewport together with everything else.

That matters most for deletion. The "delete" heading is placed at `deleteLeft`, and `width` is derived from `deleteLeft` plus the width of that column, so the ticks stand at the far right of the table. The name that identifies a fit stands at the far left. Once the user has scrolled to the ticks, the row has lost its identity, and ticking the wrong stored fit is an easy mistake.

Some numbers show the effect. Suppose `nameLeft` is 4, `m.NameWidth` is 150 and the horizontal scroll bar is at 300. Today a name label starts at 4 in the table, which is -296 in the viewport, and it ends at -146, so no part of it shows. With the names on a panel that moves to 300 inside the table, the same label lies at 304 in the table and therefore at 4 in the viewport, exactly where it is at rest.

The vertical case works the same way. With the vertical scroll bar at 40, a heading whose top is 0 in the table sits at -40 in the viewport today. If the panel holding the headings moves to 40 in the table, the heading is back at 0. When both scroll bars are at 0, all panels lie at the table's origin and every child keeps its table coordinates, so the unscrolled window looks as it does now.

I considered moving each label on its own, but that leaves holes. The calculated row and the first stored fit have a gap between them, and a column heading sliding left would end up above the names, where it reads as the heading of the name column. An opaque panel covering the whole name column from top to bottom hides all of that at once. A second scroll area for the names would also work, but it would need its own synchronisation and another layout, while the existing scroll area already provides the offsets.

Two panels are not quite enough. The heading panel spans the full table width and slides left with the table, so its headings would pass over the top of the name column. A third, empty panel covers that corner and follows both scroll bars. The stacking order matters here: the value boxes are created after the panels and would lie on top of them, so the panels have to be raised once the rows exist. Names go first, then headings, so that names scrolling up disappear under the headings, and the corner goes last.

The panel sizes follow from positions the table already has. The name panel is `functionLeft` wide, so it ends where the function column starts and covers no part of it at rest. The heading panel is `m.RowTop(0)` high and ends where the calculated row starts. If `functionLeft` is 162 and `m.RowTop(0)` is 36, the corner is 162 by 36 pixels. The name panel needs the table's full height, so I compute `height` next to the panels and use the same value for `setFixedSize`.

`BuildTable` needs the scroll bars in order to follow them, but at present it runs before `m_scroll` exists. I create the scroll area first and still call `setWidget` after the table is built, so the table has its fixed size when it is handed over. The connections use `table` as their context object, because the panels they move belong to it. Both scroll bars call the same function, which places all three panels from the current values. If enlarging the window brings a scroll bar's value back to 0, that change goes through the same signal and the panels return to the origin.

Pinning introduces one new hazard. If the viewport were narrower than the name panel, the names would cover all of it and no value could ever be scrolled into view. I therefore give the scroll area a minimum size: the name panel plus one `m.ValueWidth` across, and the headings, the calculated row and one stored fit down, with the frame and both scroll bars added. With the 162 above and a value width of 70, the viewport keeps at least 232 pixels of width. The layout should carry this minimum to the window, so the window stops shrinking earlier than it does today. That is a visible change, but a window narrower than that would be useless with pinned names.

The rest of the class should not notice the new parents. The labels keep their object names, and a recursive lookup from the window still finds them. Showing and hiding a label is its own state, so `isHidden` answers the same whatever panel the label sits on. `m_headings` still takes its texts from the same labels in the same order, which keeps the copied columns unchanged. Right-clicks on a panel should pass up to the window as they do from a plain child widget, though that deserves a quick check by hand.

One limit remains with the keyboard. When Tab moves the focus upward in a window scrolled down, the scroll area probably regards a tick under the heading panel as visible and does not scroll to it. This needs a window shorter than the table, and the user can still scroll, so I accept it rather than add focus handling here.

A test should render a few rows, shrink the window and set each scroll bar to its maximum. It should then map a `lblDistribution` label and a heading to the viewport and compare them with their positions at rest: the name keeps its x and the heading its y. It should also check that the name still moves vertically and the heading horizontally, that `childAt` in the top-left corner finds neither a value box nor a heading, and that `CopyText` returns the same string before and after scrolling.

@@ -92,7 +92,17 @@
   return m;
 }
 
-// Headings sit at the top of the table, bottom-aligned, so a one-line heading lines up just above
+// An opaque panel over part of the table, for what stays in view while the rest scrolls. It starts
+// at the table's top-left corner, so its children use table coordinates.
+QWidget* MakePinnedPanel(int width, int height, QWidget* table) {
+  auto* panel = new QWidget(table);
+  SetBackground(panel, kBackground);
+  panel->setAutoFillBackground(true);
+  panel->setGeometry(0, 0, width, height);
+  return panel;
+}
+
+// Headings sit at the top of their panel, bottom-aligned, so a one-line heading lines up just above
 // the rows with a wrapped two-line one.
 QLabel* MakeHeading(const QString& text, int left, int width, int height, QWidget* parent) {
   auto* heading = new QLabel(text, parent);
@@ -119,6 +129,8 @@
   setWindowTitle(tr("History"));
   SetBackground(this, kBackground);
 
+  // Created before the table, whose pinned names and headings follow the scroll bars.
+  m_scroll = new QScrollArea(this);
   auto* table = new QWidget;
   BuildTable(table);
   // The right-click menu is built afresh on each request and runs modally. Copy only emits
@@ -132,7 +144,6 @@
     menu.exec(mapToGlobal(at));
   });
 
-  m_scroll = new QScrollArea(this);
   m_scroll->setWidget(table);
   // Not resizable: the table keeps the fixed size BuildTable gives it and scrolls when the
   // viewport is smaller.
@@ -208,22 +219,31 @@
   const int deleteLeft = valueLeft(kStatisticRowCount) + kGroupGap;
   const int width = deleteLeft + m.DeleteWidth + kMargin / 2;
 
+  // The height is the last row's top and height plus the half-margin padding.
+  const int height = m.RowTop(kHistoryRows) + m.RowHeight + kMargin / 2;
+
+  // The name column stays in view when the table scrolls sideways, the heading line when it
+  // scrolls down; the empty corner where the two meet stays put both ways.
+  QWidget* names = MakePinnedPanel(functionLeft, height, table);
+  QWidget* headings = MakePinnedPanel(width, m.RowTop(0), table);
+  QWidget* corner = MakePinnedPanel(functionLeft, m.RowTop(0), table);
+
   const int h = m.HeadingHeight;
   // One heading per copied column: the empty name heading, five fit columns and kStatisticRowCount
   // values. This matches the cells CopyText writes per row; the delete heading is left out.
   m_headings << QString();
-  m_headings << MakeHeading(tr("function"), functionLeft, m.FunctionWidth, h, table)->text();
-  m_headings << MakeHeading(tr("penalty"), penaltyKindLeft, m.PenaltyKindWidth, h, table)->text();
-  m_headings << MakeHeading(tr("iterations"), iterationsLeft, m.IterationsWidth, h, table)->text();
-  m_headings << MakeHeading(tr("penalty"), penaltyLeft, m.PenaltyWidth, h, table)->text();
-  m_headings << MakeHeading(tr("reliability"), reliabilityLeft, m.ReliabilityWidth, h, table)->text();
+  m_headings << MakeHeading(tr("function"), functionLeft, m.FunctionWidth, h, headings)->text();
+  m_headings << MakeHeading(tr("penalty"), penaltyKindLeft, m.PenaltyKindWidth, h, headings)->text();
+  m_headings << MakeHeading(tr("iterations"), iterationsLeft, m.IterationsWidth, h, headings)->text();
+  m_headings << MakeHeading(tr("penalty"), penaltyLeft, m.PenaltyWidth, h, headings)->text();
+  m_headings << MakeHeading(tr("reliability"), reliabilityLeft, m.ReliabilityWidth, h, headings)->text();
   const char* const valueHeadings[kStatisticRowCount] = {
       "mean",     "std devn",    "variance",    "skewness",      "kurtosis", "median",
       "1st quartile", "3rd quartile", "1st centile", " 99th centile", "minimum",  "maximum"};
   for (int k = 0; k < kStatisticRowCount; ++k) {
-    m_headings << MakeHeading(tr(valueHeadings[k]), valueLeft(k), m.ValueWidth, h, table)->text();
-  }
-  MakeHeading(tr("delete"), deleteLeft, m.DeleteWidth, h, table);
+    m_headings << MakeHeading(tr(valueHeadings[k]), valueLeft(k), m.ValueWidth, h, headings)->text();
+  }
+  MakeHeading(tr("delete"), deleteLeft, m.DeleteWidth, h, headings);
 
   // Inclusive bound: m_rows holds kHistoryRows + 1 entries, with row 0 for the calculated values.
   for (int i = 0; i <= kHistoryRows; ++i) {
@@ -231,7 +251,7 @@
     const int top = m.RowTop(i);
     auto cell = [&](int left, int cellWidth) { return QRect(left, top, cellWidth, m.RowHeight); };
 
-    row.Distribution = new QLabel(table);
+    row.Distribution = new QLabel(names);
     row.Distribution->setObjectName(Numbered("lblDistribution", i));
     row.Distribution->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.Distribution->setGeometry(cell(nameLeft, m.NameWidth));
@@ -273,8 +293,31 @@
     // Each stored row starts cleared and hidden until Render fills it.
     RenderRow(i, nullptr);
   }
-  // The height is the last row's top and height plus the half-margin padding.
-  table->setFixedSize(width, m.RowTop(kHistoryRows) + m.RowHeight + kMargin / 2);
+  table->setFixedSize(width, height);
+
+  // The boxes were created after the panels, so the panels are raised over them. The headings
+  // cover names that scroll up, and the corner covers headings that scroll left.
+  names->raise();
+  headings->raise();
+  corner->raise();
+
+  // Scrolling shifts the table back by the scroll bar's value; shifting a panel forward by the
+  // same value inside the table holds it still in the viewport.
+  const QScrollBar* across = m_scroll->horizontalScrollBar();
+  const QScrollBar* down = m_scroll->verticalScrollBar();
+  auto pin = [names, headings, corner, across, down] {
+    names->move(across->value(), 0);
+    headings->move(0, down->value());
+    corner->move(across->value(), down->value());
+  };
+  connect(across, &QScrollBar::valueChanged, table, pin);
+  connect(down, &QScrollBar::valueChanged, table, pin);
+
+  // Pinned panels must never fill the viewport: one value fits beside the names, and the
+  // calculated row and one stored fit under the headings, with both scroll bars showing.
+  const int frame = 2 * m_scroll->frameWidth();
+  m_scroll->setMinimumSize(functionLeft + m.ValueWidth + frame + down->sizeHint().width(),
+                           m.RowTop(1) + m.RowHeight + frame + across->sizeHint().height());
 }
 
 void HistoryWindow::RenderRow(int index, const HistoryRow* row) {
